The phase line of the build-progress window has a fixed width and a fixed 12-point font. A phase text that is too wide for the line loses both its beginning and its end, so the user cannot tell which phase the build is in. Please let a long phase text use a smaller font, but no smaller than 8 points. If it is still too wide at that size, its beginning should stay visible and the full text should be available as a tooltip. Phase texts that fit today must look as they do now.

The phase label is given a rectangle of 3735 by 375 twips, a centred alignment and ui::gothicFont(12) once, in the constructor. After that, setPhaseText only converts the string and passes it to QLabel::setText. Nothing compares the width of the text with the width of the label, so whether a phase text can be read depends on how long it happens to be.

At 15 twips per pixel, the label is 249 pixels wide and 25 pixels high. QLabel draws a plain text on one line unless it holds line breaks or word wrap is on, and here word wrap is not turned on. When a centred line is wider than its label, the overflow is split between the two sides. The user then sees the middle of the text, which is probably the least useful part of a phase name.

An example shows how quickly this happens. At 96 dots per inch a 12-point font is 16 pixels high, and a full-width Japanese character is probably about as wide as that. Fifteen such characters take about 240 pixels and fit, whereas twenty take about 320 pixels. Today the twenty-character text loses roughly 35 pixels at each end, which is about two characters per side. With the smaller sizes allowed, 11 points needs about 293 pixels and 10 points about 267, so both are refused. At 9 points the text needs about 240 pixels and is shown whole. If the display reports a higher logical resolution, the fonts grow while the twips conversion stays at 15 per pixel, so texts overflow even earlier.

The simplest remedy would be to widen the label or the window, but the geometry comes from a stored layout in twips, and I want to leave that alone. Word wrap does not help either. The label is 25 pixels high and a 12-point line already takes most of that, so a second line would be cut off vertically. Eliding the string before setText would keep the line tidy, but then the label would hold something other than what the builder passed, and any code that reads the label's text would get the shortened form. Changing only the presentation keeps the label's text equal to the phase text in every case.

So I measure the text and choose the font from the result. fitPhase starts at PhasePointSize, which is 12, and goes down one point at a time until the text fits. PhaseMinPointSize is 8, because Japanese characters probably become hard to read below that. The measurement uses QFontMetrics with the label as its paint device, so that the label's own resolution counts. I use its size function with tab expansion because it also handles a text with line breaks, where the widest line decides. The available space is the width of the label's contentsRect, and a text exactly that wide counts as fitting.

Some texts will not fit even at 8 points. Thirty full-width characters need about 320 pixels there, still more than 249. For these I keep the 8-point font, since it shows the most characters, and switch the alignment to left and vertically centred. The beginning of the phase name then stays visible and only the end is cut. The full text becomes the label's tooltip, so it can still be read while events are being processed. At 12 points and centred, the same text takes about 480 pixels today and loses around seven characters at each end.

The state has to be reset for each text. A long phase may be followed by a short one, and the short one must not inherit the 8-point font, the left alignment or the old tooltip. showPhase therefore sets font, alignment, tooltip and text together on every call, and fitPhase always starts again from 12 points. No new member is needed to remember the previous state.

The constructor can use the same function with an empty text instead of setting alignment and font itself. An empty text has no width, so it gets 12 points, centred alignment and no tooltip, which is how the label starts today. This way the normal look of the line is defined in one place. The label's geometry is set just before that call, which matters because the measurement depends on it.

The counter line stays as it is. showItem writes it as "i/n", and two integers with a slash are short enough for its 2895 twips, or 193 pixels, at an ordinary font size. The extra measuring costs little too: beginPhase sets the phase text once per phase and not once per item, and a text that fits at 12 points is measured only once.

A test should set a short phase text and check for 12 points, centred alignment and an empty tooltip. A very long text should give 8 points, left alignment and a tooltip equal to the text, and the label's text should still be the complete string. Setting the short text again afterwards should restore the first state. Sizes between 8 and 12 depend on the installed fonts, so a test for them should compare the measured width with the label's width and not expect a particular point size.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +21,51 @@
 
 // The bar's own integer steps: the single-precision range is spread over them.
 constexpr int BarSteps = 10000;
+
+// The phase line's usual font size, and the smallest one that a long text is
+// shown in.
+constexpr int PhasePointSize = 12;
+constexpr int PhaseMinPointSize = 8;
+
+// The font chosen for a phase text, and whether the whole text fits in it.
+struct PhaseFit {
+    QFont font;
+    bool whole;
+};
+
+// Pixels that `text` takes across `label` in `font`; of several lines, the
+// widest one counts.
+int textWidth(QLabel* label, const QFont& font, const QString& text) {
+    return QFontMetrics(font, label).size(Qt::TextExpandTabs, text).width();
+}
+
+// The largest font, from the usual size down to the smallest, in which `text`
+// fits across `label`; the smallest one if it fits in none.
+PhaseFit fitPhase(QLabel* label, const QString& text) {
+    const int room = label->contentsRect().width();
+    for (int pointSize = PhasePointSize; pointSize > PhaseMinPointSize; --pointSize) {
+        const QFont font = ui::gothicFont(pointSize);
+        if (textWidth(label, font, text) <= room) return {font, true};
+    }
+    const QFont smallest = ui::gothicFont(PhaseMinPointSize);
+    return {smallest, textWidth(label, smallest, text) <= room};
+}
+
+// Shows `text` in the phase line. A text too wide even for the smallest font
+// keeps its beginning in view and is readable in full as the tooltip. The
+// label always holds the complete text.
+void showPhase(QLabel* label, const QString& text) {
+    const PhaseFit fit = fitPhase(label, text);
+    label->setFont(fit.font);
+    if (fit.whole) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(text);
+    }
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -40,8 +88,8 @@
     phase_ = new QLabel(this);
     phase_->setObjectName(QStringLiteral("Label1"));
     phase_->setGeometry(ui::twipsRect(120, 120, 3735, 375));
-    phase_->setAlignment(Qt::AlignCenter);
-    phase_->setFont(ui::gothicFont(12));
+    // Needs the geometry: the text is fitted to the label's width.
+    showPhase(phase_, QString());
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("Label2"));
     counter_->setGeometry(ui::twipsRect(480, 600, 2895, 255));
@@ -60,7 +108,7 @@
     }
 }
 
-void FormBild::setPhaseText(const std::string& text) { phase_->setText(QString::fromStdString(text)); }
+void FormBild::setPhaseText(const std::string& text) { showPhase(phase_, QString::fromStdString(text)); }
 
 void FormBild::setCounterText(const std::string& text) { counter_->setText(QString::fromStdString(text)); }
 
